The windowed tutorial test checks that the walking hint opens as the hero comes near, and then forgets about it. A hint that stays open after the hero leaves, or that opens once and then never again, would still pass. A level without that hint also fails with the same message as a hint that did not open. Please cover the rest of the hint's behaviour in the real window: it stays open while the hero stands by it, closes behind the hero, stays closed while the hero is away, and opens again on return.

The playthrough looks at the walking hint in one place. It runs the hero to -8, waits 90 frames, walks over all live objects and records in hintOpen whether the hologram with Mode 0 is in the Idle state. After the screenshot it moves on to the steps and the pit, and the loop's result is not used again. So the test proves that the hint opens, and says nothing about what happens once the hero has passed.

That leaves half of the component's job unchecked. I know from Hologram's own description that a hint opens when the hero comes within Range along x, idles while the hero stays, and closes when the hero walks off. Its states are Closing, Idle, Opening and Closed. If the closing half broke, the player would see a hint hanging open over an empty stretch of floor, and this test would still pass.

The loop also has a smaller weakness. hintOpen starts as false, so a level that has lost its walking hint and a level whose hint fails to open both end in the same "the A/D hint opened" failure. I want those told apart, because the first is a level file problem and the second is a logic problem. Moving the search into WalkingHint, which gives back the hologram or null, lets the test assert that the hint exists before it asks about its state.

WalkingHint keeps the selection rule of the present loop. That loop assigns hintOpen again for each Mode 0 hologram, so with several of them the last one decides. The helper overwrites found in the same way, so the existing expectation is still made about the same object, after the same 90 frames. I could return the first match instead, but that might quietly change which hologram is tested, and I see no gain in it.

Checking that the hint opens again needs the hero to walk left, and RunTo cannot do that. It holds D and loops while HeroAt().x < x. With the hero at 10 and a target of 5, the condition is false at once, so RunTo returns true without the hero having moved. A test that used it for the way back would believe the hero had arrived.

Swapping the key alone would not be enough either, because the stuck counter also assumes movement to the right. If the hero moves from 10.0 to 9.7, at - lastX is -0.3, which is below 0.05, so each frame of good progress to the left counts as being stuck, and the hero would keep hopping. Multiplying the step by the direction gives 0.3, which resets the counter as it should.

I therefore put the loop into Run, which takes the key, the sign of x it moves along, the target and the limit. RunTo passes D and 1.0f, and the new RunBackTo passes A and -1.0f. The arrival test becomes (HeroAt().x - x) * way >= 0.0f. For the way left from 10 to 5 that is -5 at the start, so the hero walks, and at 4.9 it is about 0.1, so the loop ends. For the way right it means the same as the present comparison.

A second copy of the loop for the left direction would be simpler to write, but the two copies would then have to be kept alike in the stuck threshold, the jump rule and the limit. One loop with a sign is smaller. RunTo keeps its name, parameters and default limit, so the calls in the playthrough need no change and the hero takes the same path through the level.

The pit jumps deserve a note. They fire when lastX < pit and at >= pit, which cannot happen while x is falling, so a run to the left jumps only where something stops the hero. That is enough here, because the first pit mark is at 66 and the hint is near -8. I state it in the comment on RunBackTo, so that nobody uses it to cross a pit without thinking about it.

For the distances I prefer the hologram's own values to more numbers copied from the level. The new case reads the hint's world x and its Range, leaves by two units more than Range, and comes back to half of Range. For a hint at -6 with a Range of 5, that means leaving to 1 and returning to -3.5. Both points follow the level file if someone moves the hint or changes its reach. Only the first approach keeps the fixed spot at -8, which now has the name HintSpot because both cases use it.

The timing needs some slack, but it has to stay bounded. Hologram::TransitionFrames is 40, and the actual lengths are probably close to it, so HintFrames allows four times that, 160 frames, for a change of state. HintTurns stops as soon as the wanted state appears, so a healthy hint does not cost the full wait. HintStays is the opposite question: it fails if the state differs at any point during the given frames, which a single look at the end could miss.

The new case walks through the whole cycle. The hero arrives and the hint reaches Idle, then stays Idle for 60 frames. The hero leaves and it reaches Closed, and stays Closed for another 60 frames while the hero stands outside the range. Then the hero walks back and it must reach Idle again. Waiting in Closed before returning matters, because it shows that the second opening is caused by the return and not by a hint that flickers by itself.

In the playthrough I add one expectation at the shooting spot: by then the hint must be Closed. The hero has gone from -8 to 148, far beyond any sensible range, and the closing animation has had hundreds of frames at an ordinary walking speed. This costs no extra frames, and it covers a hero who runs straight on through the level, while the new case covers one who stops and turns round.

I keep the new case separate because walking back in the middle of the playthrough would change the timing of everything after it, including the shots and the climb. The fixture already builds and resets the game for each case, so a second one should start from a fresh tutorial, though I still want to confirm that by running both in one process. Where there is no display, it is skipped by the same SetUp. It also saves two screenshots under new names, so the existing evidence is not overwritten.

@@ -34,11 +34,14 @@
     constexpr int Level1_1State = 5;
     // Where the tutorial asks for what (its level file puts things there).
     constexpr float PitJumps[] = {66.0f, 328.0f, 438.0f, 452.5f};
+    constexpr float HintSpot = -8.0f;
     constexpr float ShootingSpot = 148.0f;
     constexpr float JellyGiftX = 236.0f;
     constexpr float CliffFace = 262.0f;
     constexpr float CliffTop = 8.0f;
     constexpr float ShipCallX = 582.0f;
+    // Time enough for a hint to finish opening or closing.
+    constexpr int HintFrames = 4 * Hologram::TransitionFrames;
 }
 
 class TutorialInTheWindow : public ::testing::Test
@@ -100,16 +103,30 @@
     // step stops it. False when it did not get there.
     bool RunTo(float x, int limit = 3000)
     {
-        game->HoldKey(SDL_SCANCODE_D, true);
+        return Run(SDL_SCANCODE_D, 1.0f, x, limit);
+    }
+
+    // The same to the left, holding A. It jumps only where something stops it: the pit
+    // jumps are placed for the way right, so it must not be sent back over a pit.
+    bool RunBackTo(float x, int limit = 3000)
+    {
+        return Run(SDL_SCANCODE_A, -1.0f, x, limit);
+    }
+
+    // `way` is the sign of x along which `key` moves the hero.
+    bool Run(SDL_Scancode key, float way, float x, int limit)
+    {
+        const auto arrived = [&] { return (HeroAt().x - x) * way >= 0.0f; };
+        game->HoldKey(key, true);
         float lastX = HeroAt().x;
         int stuck = 0;
-        for (int i = 0; i < limit && HeroAt().x < x; ++i)
+        for (int i = 0; i < limit && !arrived(); ++i)
         {
             const float at = HeroAt().x;
             bool jump = false;
             for (float pit : PitJumps)
                 jump = jump || (lastX < pit && at >= pit);
-            stuck = at - lastX < 0.05f ? stuck + 1 : 0;
+            stuck = (at - lastX) * way < 0.05f ? stuck + 1 : 0;
             lastX = at;
             if ((jump || stuck > 3) && movement->grounded)
             {
@@ -119,8 +136,8 @@
             else
                 Frames(1);
         }
-        game->HoldKey(SDL_SCANCODE_D, false);
-        return HeroAt().x >= x;
+        game->HoldKey(key, false);
+        return arrived();
     }
 
     // The window pixel over a world point.
@@ -138,6 +155,28 @@
         std::vector<Engine::GameObject*> found;
         GameStateManager::FindObjectsByTag(found, tag);
         return found;
+    }
+
+    // The A/D hint near the start; none when the level has lost it.
+    Hologram* WalkingHint() const
+    {
+        Hologram* found = nullptr;
+        for (Engine::GameObject* object : GameStateManager::objects)
+            if (auto* hint = dynamic_cast<Hologram*>(object->FindComponent("Hologram")); hint && hint->Mode == 0)
+                found = hint;
+        return found;
+    }
+
+    // Whether the hint comes to `state` in the time an animation may take.
+    bool HintTurns(const Hologram* hint, int state)
+    {
+        return FramesUntil(HintFrames, [&] { return hint->state == state; });
+    }
+
+    // Whether the hint keeps `state` through the next `frames` frames.
+    bool HintStays(const Hologram* hint, int state, int frames)
+    {
+        return !FramesUntil(frames, [&] { return hint->state != state; });
     }
 
     // A drawn level: hardly any black, and many colours (sky, hills, ground, props).
@@ -171,18 +210,18 @@
     ASSERT_TRUE(FramesUntil(60, [&] { return movement->grounded; }));
     game->SaveScreenshot("Tutorial_1_Start");
     ExpectALevelOnScreen("start");
-    ASSERT_TRUE(RunTo(-8.0f));
+    const Hologram* hint = WalkingHint();
+    ASSERT_NE(hint, nullptr) << "the level has an A/D hint";
+    ASSERT_TRUE(RunTo(HintSpot));
     Frames(90);
-    bool hintOpen = false;
-    for (Engine::GameObject* object : GameStateManager::objects)
-        if (auto* hint = dynamic_cast<Hologram*>(object->FindComponent("Hologram")); hint && hint->Mode == 0)
-            hintOpen = hint->state == Hologram::Idle;
-    EXPECT_TRUE(hintOpen) << "the A/D hint opened";
+    EXPECT_TRUE(hint->state == Hologram::Idle) << "the A/D hint opened";
     game->SaveScreenshot("Tutorial_2_Hint");
 
     // Up the steps and over the spiked pit.
     ASSERT_TRUE(RunTo(ShootingSpot)) << "stopped at " << HeroAt().x << ", " << HeroAt().y;
     EXPECT_NEAR(HeroAt().y, 0.0f, 0.1f);
+
+    EXPECT_TRUE(hint->state == Hologram::Closed) << "the A/D hint closed behind the hero";
 
     // Shots at the flyer ahead; no jelly yet.
     PointAt(HeroAt().x + 14.0f, 7.5f);
@@ -252,3 +291,31 @@
     game->SaveScreenshot("Tutorial_8_Level1_1");
     ExpectALevelOnScreen("1-1");
 }
+
+TEST_F(TutorialInTheWindow, TheWalkingHintClosesBehindTheHeroAndOpensAgainWhenItComesBack)
+{
+    Frames(5);
+    ASSERT_TRUE(FramesUntil(60, [&] { return movement->grounded; }));
+    const Hologram* hint = WalkingHint();
+    ASSERT_NE(hint, nullptr) << "the level has an A/D hint";
+    // Where to go follows from the hint itself, wherever the level puts it.
+    const float hintX = hint->GetOwner()->transform->worldPosition.x;
+    const float outOfReach = hintX + hint->Range + 2.0f;
+    const float inReach = hintX + hint->Range * 0.5f;
+
+    // It opens for the hero and stays open as long as the hero stands there.
+    ASSERT_TRUE(RunTo(HintSpot));
+    ASSERT_TRUE(HintTurns(hint, Hologram::Idle)) << "the hint opens; state " << hint->state;
+    EXPECT_TRUE(HintStays(hint, Hologram::Idle, 60)) << "open while the hero stays; state " << hint->state;
+
+    // The hero walks off: it closes and does not open by itself.
+    ASSERT_TRUE(RunTo(outOfReach)) << "stopped at " << HeroAt().x << ", " << HeroAt().y;
+    ASSERT_TRUE(HintTurns(hint, Hologram::Closed)) << "the hint closes; state " << hint->state;
+    EXPECT_TRUE(HintStays(hint, Hologram::Closed, 60)) << "closed while the hero is away; state " << hint->state;
+    game->SaveScreenshot("Tutorial_Hint_Closed");
+
+    // Back again, to the left this time: it opens once more.
+    ASSERT_TRUE(RunBackTo(inReach)) << "stopped at " << HeroAt().x << ", " << HeroAt().y;
+    EXPECT_TRUE(HintTurns(hint, Hologram::Idle)) << "the hint opens again; state " << hint->state;
+    game->SaveScreenshot("Tutorial_Hint_OpenAgain");
+}
